The generator table tests leave two holes. A file that ends early is tried only inside the first, fourth and last of the seven tables, so a wrong table number for any of the other four would go unnoticed. The guard words cover only the outer edges of the tables' area, although free bytes also lie between the skill and weather tables, where a stray write goes unseen. Please have each of the seven tables checked with the file cut just after its first byte and just before its last, and have both edges of that inner space guarded.

The refusal of a short file matters because its message tells the reader where the data breaks off. Today the loop in `AMissingOrShortFileStopsNamingIt` tries three cuts: 1 byte, 180 + 96 + 40 + 7 = 323 bytes, and one byte less than the whole file. They expect the numbers 1, 4 and 7. Tables 2, 3, 5 and 6 are never the place where the file ends, so a loader that gave one of them a wrong number would still pass.

The position of each cut is uneven too. The first table is cut after its first byte, the last just before its final byte, and the fourth 7 bytes in. A loader that accepted a table with one byte missing would be caught for the last table only. I want both ends of every table tried, because those are the lengths at which a wrong size or a loose comparison shows.

The second hole is in the guards. The present lines put 0xBEEF right after the time table and right before the class table. The tables' addresses in the loader's header show that most of them touch their neighbours, but the skill table ends 40 bytes after `LM_SKILL_WEIGHTS`, and `LM_WEATHER_WEIGHTS` begins 80 bytes beyond that. A write just past the skill table, or just before the weather table, changes none of the words that the test compares. One guard word at each edge of this space closes the hole in the same way as the outer two. I do not fill all 80 bytes, since a write that runs over a table's edge hits the edge word first.

For the cuts, I could simply put more pairs into the existing loop. That would make fourteen or more refused loads in one game. A load that stops halfway probably leaves its stream open, and the shell has a limited number of streams, so a long loop could start to fail for a reason that has nothing to do with the tables. A parameterised test avoids this: googletest builds the fixture anew for each table number, and each game sees only two refused loads. It also reports a failure under the number of the table concerned.

The existing loop stays as it is. Its 7-byte cut into the fourth table is the one case well away from both ends, and running three refusals in succession in one game is a check in its own right. Only its comment grows, to point to the fuller test.

The cuts need the position of each table in the file. I write the seven sizes down as plain numbers, 180, 96, 40, 120, 120, 40 and 16, and let `table_start` add up those before a given table. Plain numbers suit the test better than sizes taken from the product, and they match the 180 + 96 + 40 that the present loop already uses. If one of them were wrong, the cuts would fall in the wrong table, so the new test first asserts that their sum, 612, equals the size of the whole synthetic file. This also covers a later change to the kit's file writer that alters the total.

Table 5 shows the difference. It begins at byte 436 and is 120 bytes long, so the new cuts are 437 and 555 bytes, and both must give "ends inside its table 5" along with "GENTAB.DAT". None of the present cuts falls between 436 and 556, so today a message with the number 6 for such a file passes. For table 1 the cuts are 1 and 179 bytes, and for table 7 they are 597 and 611. The smallest and largest of the fourteen therefore repeat two of the present cuts, which is harmless.

I leave out a file that ends exactly between two tables. The next table is then absent rather than cut, and whether "inside" is the right word for that is a question about the message itself. Every cut I use leaves at least one byte of the named table and lacks at least one, so the expected number is never in doubt.

The two new guards must be written before `tables_load` and read after it, like the others. The comment that speaks of both guards no longer fits four of them, so I reword it. The comparisons of the seven tables and the two outer guard checks stay, and the loader itself needs no change.

@@ -24,6 +24,20 @@
   }
 };
 
+// The size of each table in bytes, in file order. The file holds the tables back to back.
+constexpr size_t TABLE_BYTES[] = {180, 96, 40, 120, 120, 40, 16};
+
+// Where table `part` (from 1) begins in the file; the number after the last gives the file's end.
+size_t table_start(int part) {
+  size_t at = 0;
+  for (int i = 1; i < part; ++i) at += TABLE_BYTES[i - 1];
+  return at;
+}
+
+// The parameter is a table's number, from 1. Each table gets a game of its own, so that the loads
+// that stop do not pile up in one game.
+struct GeneratorTablesCut : GeneratorTables, ::testing::WithParamInterface<int> {};
+
 // The element size sets both the stride and the width of the read: two-byte elements are read as
 // words, others as double words, so element 3 of a two-byte table is looked for at at + 6.
 template <class A>
@@ -40,9 +54,13 @@
   plant(kit::lm_gen_tables_file(t));
   // Guards around the first and last table stay untouched.
   ds_wr16(LM_TIME_WEIGHTS + 180, 0xBEEF);
-  // Both guards must be written before the load. The first table takes 180 bytes, so its guard is
+  // The guards must be written before the load. The first table takes 180 bytes, so its guard is
   // the word right after it; this one is the word right before the class table.
   ds_wr16(LM_CLASS_ALTITUDES - 2, 0xBEEF);
+  // The skill table takes 40 bytes and does not reach up to the weather table: the space between
+  // them belongs to no table, and has a guard at each edge.
+  ds_wr16(LM_SKILL_WEIGHTS + 40, 0xBEEF);
+  ds_wr16(LM_WEATHER_WEIGHTS - 2, 0xBEEF);
   tables_load();
   expect_words(LM_TIME_WEIGHTS, t.time, "time");
   expect_words(LM_WEATHER_WEIGHTS, t.weather, "weather");
@@ -53,6 +71,8 @@
   expect_words(LM_CLASS_ALTITUDES, t.cls, "class");
   EXPECT_EQ(ds_rd16(LM_TIME_WEIGHTS + 180), 0xBEEF);
   EXPECT_EQ(ds_rd16(LM_CLASS_ALTITUDES - 2), 0xBEEF);
+  EXPECT_EQ(ds_rd16(LM_SKILL_WEIGHTS + 40), 0xBEEF);
+  EXPECT_EQ(ds_rd16(LM_WEATHER_WEIGHTS - 2), 0xBEEF);
 }
 
 TEST_F(GeneratorTables, AMissingOrShortFileStopsNamingIt) {
@@ -64,7 +84,8 @@
   EXPECT_NE(missing.find("GENTAB.DAT is missing"), std::string::npos) << missing;
   EXPECT_NE(missing.find("not ported"), std::string::npos) << missing;
   const std::string whole = kit::lm_gen_tables_file(kit::lm_gen_tables_pattern());
-  // Cut inside the first, the fourth and the last table.
+  // Cut inside the first, the fourth and the last table, one after the other in the same game.
+  // GeneratorTablesCut below takes every table, each in a fresh game.
   for (auto [cut, part] : {std::pair{size_t{1}, 1}, {180 + 96 + 40 + 7, 4}, {whole.size() - 1, 7}}) {
     // The first three tables fill 180 + 96 + 40 = 316 bytes, so a cut at 323 leaves 7 bytes of the
     // fourth; one byte off the end shortens only the seventh.
@@ -75,6 +96,25 @@
   }
 }
 
+// Both ends of the table are tried: only its first byte present, and only its last byte absent.
+TEST_P(GeneratorTablesCut, AFileEndingInsideATableNamesThatTable) {
+  const int part = GetParam();
+  const std::string whole = kit::lm_gen_tables_file(kit::lm_gen_tables_pattern());
+  // With sizes that do not add up to the file, the cuts would fall inside other tables.
+  ASSERT_EQ(whole.size(), table_start(8));
+  for (const size_t cut : {table_start(part) + 1, table_start(part + 1) - 1}) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    plant(whole.substr(0, cut));
+    const std::string s = kit::lm_stop_text([] { tables_load(); });
+    EXPECT_NE(s.find("ends inside its table " + std::to_string(part)), std::string::npos) << s;
+    EXPECT_NE(s.find("GENTAB.DAT"), std::string::npos) << s;
+  }
+}
+
+// Named by the table's number, not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(EachTable, GeneratorTablesCut, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace test_campaign_generator_tables
